The end-to-end tests build their coefficient files in several ways. The mostly zero table has its own node-and-value loops and its own copy of the struct for a replaced value. The table whose neighbouring nodes overflow is made once by searching the text for spaces and line ends, and again by a lambda inside one test. Please have these tables come from the one coefficient file builder, so that the file's layout is not repeated in them. All expected results must stay as they are. The zeros in the mostly zero tables may be written with decimals.

The tests need three kinds of coefficient file here: the plain flat or ramp table, a table of zeros with a few values set, and a flat table in which one value jumps from -1.7e308 to 1.7e308 between two neighbouring nodes. coefficientFile already takes a Table and a list of Written values that replace the table's own, and the lambda apart uses it that way. The other two helpers, zeroTableWith and overflowTable, do not make use of that list.

zeroTableWith repeats the builder's job. It declares Entry, which has the same three members as Written (node, value and text), and then loops over nodes and values, joins the values with spaces and ends each line with CR LF. Any change to the layout of the file would have to be made there too, and a reader has to compare two structs to find out that they do not differ.

overflowTable calls coefficientFile(flat) and then patches the resulting text. It replaces everything up to the first space, looks for the first line end, and replaces everything up to the next space. That amounts to setting value 0 of node 1 and value 0 of node 2, but one has to work through the find calls to see it. The lambda apart states the same thing directly for any node and value, yet it is local to the overflow test, so nothing else can use it.

I make overflowTable take a node and a value and give it the body of apart. With the arguments 1 and 0 the two produce the same text. The line for node 1 starts with -1.7e308 followed by 0.1250000000, because flat gives 128 units of 1/1024 for value 1, and the line for node 2 starts with 1.7e308 followed by the same 0.1250000000. The overflow test then calls overflowTable(1, g00), overflowTable(380, eh22) and so on, and the lambda is no longer needed.

I give the parameters the defaults 1 and 0, because other tests probably call overflowTable() without arguments and mean exactly that pair of nodes. The alternative is to move apart out of the test and keep overflowTable as a wrapper around it, but that leaves two names for one table. Requiring the arguments everywhere would only touch more tests without making them clearer, since those tests all use the same pair, value 0 of nodes 1 and 2.

For the mostly zero table I add a Table named zeros next to ramp and flat, and the two cases pass it to coefficientFile with their values. I could keep zeroTableWith as a one-line wrapper, but coefficientFile(zeros, {{206, 9, "1e6"}}) already says what the table is, and it reads like the other uses of the builder. Entry goes away together with the function that needs it. Its comment is where the numbering is stated, nodes from 1 and values from 0, so I carry that over to the comment on Written.

One thing does change in the input. For the case with epoch 1020.07, the line of node 206 holds nine times "0" and then "1e6" today. With the shared builder it holds nine times "0.0000000000" and then "1e6", because decimal1024 always writes ten decimals. The number read is zero in both spellings, and flat already yields "0.0000000000" for value 0 of every node, so the program meets this spelling in other tests anyway. The expected -14000.000000010 and the zero fields around it therefore stay as they are.

The case with epoch 5 behaves the same way. Node 1 keeps "1e10" and node 2 keeps "1e-9" as their first values, character for character, because a Written text goes into the file as given. That matters here: the case depends on the 1e-9 surviving beside the 1e10, and the expected field .000000001 shows whether it does. If these values went through the Table instead, they would have to be whole multiples of 1/1024, which 1e-9 is not, so the replacement list is the right way in.

The bounds deserve a look because overflowTable also writes to node + 1. The largest node that a case passes is 380, so the second value lands on node 381, which the comment in the overflow test treats as the last one. A call with 381 would place only the first of the two values, as there is no line after it. No case does that, and I see no need for a check in a test helper whose arguments are literals in the same file.

No new test is needed, because the existing cases already pin down what matters. The overflow cases cover the first, a middle and the last value, at the first, a middle and the last pair of nodes. The case at 1900 AD checks that the last node alone takes no difference. The node position cases compare the whole report. If a replaced value landed on the wrong node or in the wrong column, these comparisons should fail. I leave their expected texts alone.

@@ -26,6 +26,7 @@
 // node n holds value v as v/8 + (n - 1)/512: halfway between nodes is a whole 1/1024 too.
 const Table ramp = [](int node, int value) -> std::int64_t { return value * 128 + 2 * (node - 1); };
 const Table flat = [](int, int value) -> std::int64_t { return value * 128; };
+const Table zeros = [](int, int) -> std::int64_t { return 0; };
 
 std::string decimal1024(std::int64_t units) {
     // units / 1024 has at most 10 decimals: units * 9765625 / 10^10.
@@ -37,7 +38,8 @@
     return (negative ? "-" : "") + digits + "." + fraction;
 }
 
-// A value of the file written as given, in place of the table's.
+// A value of the file written as given, in place of the table's: node
+// (from 1), value (from 0), text.
 struct Written {
     int node;
     int value;
@@ -90,35 +92,10 @@
            "   2.   2." + g(7) + g(8) + e(16, 12) + e(17, 12) + "\r\n";
 }
 
-// A table of zeros but for the given values: node (from 1), value (from 0), text.
-struct Entry {
-    int node;
-    int value;
-    std::string text;
-};
-std::string zeroTableWith(const std::vector<Entry>& entries) {
-    std::string file;
-    for (int n = 1; n <= nodes; ++n) {
-        for (int v = 0; v < values; ++v) {
-            std::string text = "0";
-            for (const Entry& e : entries) {
-                if (e.node == n && e.value == v) text = e.text;
-            }
-            file += (v ? " " : "") + text;
-        }
-        file += "\r\n";
-    }
-    return file;
-}
-
-// The flat table with nodes 1 and 2 so far apart that their difference is
-// beyond the largest double.
-std::string overflowTable() {
-    std::string file = coefficientFile(flat);
-    file.replace(0, file.find(' '), "-1.7e308");
-    const std::size_t node2 = file.find('\n') + 1;
-    file.replace(node2, file.find(' ', node2) - node2, "1.7e308");
-    return file;
+// The flat table with one value of a node and of the node after it so far
+// apart that their difference is beyond the largest double.
+std::string overflowTable(int node = 1, int value = 0) {
+    return coefficientFile(flat, {{node, value, "-1.7e308"}, {node + 1, value, "1.7e308"}});
 }
 
 const std::string prompt = "Give Time (0 to 1900 AD):";
@@ -269,7 +246,7 @@
         // 5 AD is node 2 itself: its value, not 1 x (node 2 - node 1) + node 1,
         // which loses the 1e-9 against the 1e10.
         {"epoch 5 on a node beside a far larger one",
-         zeroTableWith({{1, 0, "1e10"}, {2, 0, "1e-9"}}), "5\n", "    5.0",
+         coefficientFile(zeros, {{1, 0, "1e10"}, {2, 0, "1e-9"}}), "5\n", "    5.0",
          "   0.   0.  .000000001              .000000000\r\n" + zeroRows},
         // Node 2 itself again: its value, too large for the field, and no
         // difference with node 1 taken, which would overflow.
@@ -282,7 +259,7 @@
          "   2.   2.  .875000000 1.000000000-2.000000000-2.125000000\r\n"},
         // 1020.07 / 5 + 1 is 205.014, a hair from (1020.07 + 5) / 5, and the
         // steep error value of node 206 shows the hair in the last digit.
-        {"epoch 1020.07 beside node 205", zeroTableWith({{206, 9, "1e6"}}), "1020.07\n", " 1020.1",
+        {"epoch 1020.07 beside node 205", coefficientFile(zeros, {{206, 9, "1e6"}}), "1020.07\n", " 1020.1",
          "   0.   0.  .000000000        -14000.000000010\r\n" + zeroRows},
     };
     for (const Case& c : cases) {
@@ -352,9 +329,6 @@
 TEST_F(ProgramRun, AnOverflowInTheInterpolationEndsTheRunWhereverItArises) {
     constexpr int g00 = 0, g21 = 5, eh22 = 17;  // values of a node, in the file's order
     const std::string overflow = "\r\nrun-time error M6104: MATH\r\n- floating-point error: overflow\r\n";
-    auto apart = [](int node, int value) {
-        return coefficientFile(flat, {{node, value, "-1.7e308"}, {node + 1, value, "1.7e308"}});
-    };
     // Node 381 as the flat table has it, but its last error too large for its field.
     std::string lastNode = rows([](int v) { return flat(381, v); });
     lastNode.replace(lastNode.size() - 14, 12, std::string(12, '*'));
@@ -367,11 +341,11 @@
         std::string rest;  // the report after the headings
     };
     const std::vector<Case> cases = {
-        {"the first value at the first node", apart(1, g00), "0\n", "     .0", overflow, ""},
-        {"the first value at a whole epoch", apart(2, g00), "5\n", "    5.0", overflow, ""},
-        {"the last value between the last two nodes", apart(380, eh22), "1897.5\n", " 1897.5", overflow, ""},
-        {"a middle value", apart(150, g21), "748.2\n", "  748.2", overflow, ""},
-        {"the last node, no difference", apart(380, eh22), "1900\n", " 1900.0", "", lastNode + reference},
+        {"the first value at the first node", overflowTable(1, g00), "0\n", "     .0", overflow, ""},
+        {"the first value at a whole epoch", overflowTable(2, g00), "5\n", "    5.0", overflow, ""},
+        {"the last value between the last two nodes", overflowTable(380, eh22), "1897.5\n", " 1897.5", overflow, ""},
+        {"a middle value", overflowTable(150, g21), "748.2\n", "  748.2", overflow, ""},
+        {"the last node, no difference", overflowTable(380, eh22), "1900\n", " 1900.0", "", lastNode + reference},
     };
     for (const Case& c : cases) {
         for (const Way& way : ways) {
